Reading the options after COUNT tests for -o twice and treats --seed as whatever is left over, so an option added to only one of the two checks would be read as a seed. Each option should be recognised in one place, with accepted arguments and error texts unchanged.

The loop in orderOf handles each option in two steps. It first rejects any word that is neither -o nor --seed, then checks that a value follows, and then compares with -o again to decide where the value goes. The final else has no condition of its own: it means --seed only because the first check has let nothing else through. If somebody adds a third option to the first check and forgets the second, its value is silently parsed as a seed.

I want a single if/else chain in which -o and --seed each have their own branch and the last else throws the "is neither -o nor --seed" error. What stands in the way is the missing-value check, which sits between the two steps and applies to both options. I move it into a small helper, valueOf, which takes the words and the index of the option, and either returns the next word or throws. Naming the result of the -o comparison in a bool would avoid the second comparison, but --seed would still be the leftover case. A table of handlers is too much for two options.

The order of the errors has to survive. With the words city 100 --sed, the present loop complains that "--sed" is neither -o nor --seed, although it also has no value. The new chain says the same, because valueOf is called only in the branches of known options. With city 100 -o, both forms throw "-o needs a value". With city 100 --seed 7 -o a.txt, both store 7 in order.seed and a.txt in order.file, and a repeated option still overwrites the earlier value.

The helper returns a reference to an element of words, which is safe because orderOf holds that vector by reference for the whole loop and does not change it. The index i + 1 is read only after the check against words.size(). A test should pin down the two error texts above, especially the unknown option as the last word, since that is where a different order of checks would show.

@@ -48,6 +48,12 @@
   return number;
 }
 
+// The word after the option at index i. An option as the last word has no value to take.
+const std::string& valueOf(const std::vector<std::string>& words, std::size_t i) {
+  if (i + 1 == words.size()) throw std::invalid_argument(words[i] + " needs a value");
+  return words[i + 1];
+}
+
 struct Order {
   std::string kind;
   int count = 0;
@@ -63,15 +69,13 @@
   order.count = numberOf("COUNT", words[1], 1, LargestCount);
   // Options come in pairs after COUNT, in any order; a repeated option keeps its last value.
   for (std::size_t i = 2; i < words.size(); i += 2) {
-    if (words[i] != "-o" && words[i] != "--seed")
+    if (words[i] == "-o")
+      order.file = valueOf(words, i);
+    else if (words[i] == "--seed")
+      order.seed = numberOf("--seed", valueOf(words, i), std::uint64_t{0},
+                            std::numeric_limits<std::uint64_t>::max());
+    else
       throw std::invalid_argument("\"" + words[i] + "\" is neither -o nor --seed");
-    // An option as the last word has no value to take.
-    if (i + 1 == words.size()) throw std::invalid_argument(words[i] + " needs a value");
-    if (words[i] == "-o")
-      order.file = words[i + 1];
-    else
-      order.seed = numberOf("--seed", words[i + 1], std::uint64_t{0},
-                            std::numeric_limits<std::uint64_t>::max());
   }
   return order;
 }
